When LoadGame refuses a damaged save file, the warning on stderr names the file and the kind of fault, but not where the fault lies. For an unknown cell code, a car off the floor or an unknown colour, someone has to search the file by hand to find the offending byte or position.

For these three faults, the same warning line should also say what was found and where: the cell code with its column and row, the car's column and row, or the target or block number with its colour. The existing wording should stay in front, and the same files should be accepted and refused as today.

LoadGame warns with the path and SlotFaultText(why). That text depends on the SlotFault value alone, so two files with different bad cells give the same wording after their paths. The values that led to the refusal are in the local SlotData s inside ReadSlot. ReadSlot returns false before it reaches data = s, so the decoded record is gone by the time LoadGame prints.

The missing information matters most for the faults that concern a position. A board has 300 cells, and a Cell fault only says that one of them holds an unknown code. A Colour fault can come from either of two lists with up to 200 used entries each. A Car fault concerns a column and a row that are stored in the file but never shown. In all three cases the program has the answer in memory and drops it.

LoadGame could only build the message itself if it had the refused record. Copying s into data on failure would give it that, but the header promises that data stays untouched when a slot is refused, so I rule that out. Returning the place from CheckSlot would change a function that slotgame.cpp and the tests call, and its declaration is in the header. The remaining spot is ReadSlot, which is file-local and holds both s and the fault. It can fill an optional string through a pointer that defaults to null, so ReadSlotSummaries keeps its present call and pays nothing for text it would not print.

The wording goes into a small helper, FaultDetail, which takes the record and the fault and returns a suffix that starts with a space and an opening parenthesis. It returns an empty string for any other fault, so those warnings keep their exact wording. I leave the index map faults without a suffix. They describe a disagreement between a map and the board, and with a repeated index it is not clear which of the two cells is wrong, so naming one could mislead.

For Cell, the helper walks the cells from index 0 and stops at the first one that IsKnownCell rejects. Suppose cells[47] holds 17 and every cell before it is sound. Today the warning ends right after the fault text. With the change it continues with " (code 17 at column 7, row 2)", because 47 is two full rows of 20 plus 7. Columns and rows count from 0, which matches how the header documents carX and carY.

For Colour, the helper looks at the target entry before the block entry at each index and prints the first value that is not below kSlotColours. If blockColours[4] is 9 and no earlier entry and no target entry is bad, the suffix is " (block 4 has colour 9)", where today nothing follows the fault text. The loop is bounded by slot.blockCount. That should be safe, because CheckSlot probably rejects a count out of range before it looks at colours, and DecodeSlot has to copy the same number of entries anyway. For Car, the stored pair is printed as it is, so carX 25 and carY 3 give " (column 25, row 3)", even though column 25 is outside the board.

The detail is filled only when CheckSlot refuses the record. When the file cannot be read or DecodeSlot fails, there is no complete record to describe, so the string stays empty and the warning reads as before. A missing file still leaves why at None and prints nothing. The buffer of 64 characters is enough for each of the three formats, even with the longest negative 32-bit values for the car.

A test should capture stderr from LoadGame for one bad cell, one car outside the board, one bad target colour and one bad block colour, and compare the suffix each time. It should also use a slot with two unknown cells to pin down that the first one is reported, and a truncated file to show that no suffix appears. Any existing test that compares the entire warning line for one of these three faults would need a look, but a match on the earlier part of the line still holds, since the suffix comes last. The returned SlotFault values do not change, and neither does the untouched data.

@@ -222,9 +222,44 @@
 
 namespace {
 
-// Reads and checks one slot file. Missing files give false with fault None.
+// Where a slot that CheckSlot refused goes wrong, as a suffix for the warning: the first offending
+// entry, numbered from 0 as in the file. Empty for the faults that point at no single place.
+std::string FaultDetail(const SlotData& slot, SlotFault fault)
+{
+    char buf[64] = "";
+    switch (fault) {
+    case SlotFault::Car:
+        std::snprintf(buf, sizeof buf, " (column %d, row %d)", slot.carX, slot.carY);
+        break;
+    case SlotFault::Cell:
+        for (int i = 0; i < kSlotCells; ++i) {
+            if (IsKnownCell(slot.cells[i]))
+                continue;
+            std::snprintf(buf, sizeof buf, " (code %d at column %d, row %d)", slot.cells[i], i % kSlotBoardWidth,
+                          i / kSlotBoardWidth);
+            break;
+        }
+        break;
+    case SlotFault::Colour:
+        for (int i = 0; i < slot.blockCount; ++i) {
+            bool target = slot.targetColours[i] >= kSlotColours;
+            int colour = target ? slot.targetColours[i] : slot.blockColours[i];
+            if (colour < kSlotColours)
+                continue;
+            std::snprintf(buf, sizeof buf, " (%s %d has colour %d)", target ? "target" : "block", i, colour);
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return buf;
+}
+
+// Reads and checks one slot file. Missing files give false with fault None. detail, when given,
+// gets the FaultDetail of a slot that CheckSlot refuses.
 bool ReadSlot(const std::string& path, int levelCount, const LevelBlockCountFn& blockCountOf, SlotData& data,
-              SlotFault& fault)
+              SlotFault& fault, std::string* detail = nullptr)
 {
     // Fault starts as None, so a missing file, the only false return without a fault, reads as
     // absent rather than damaged.
@@ -251,8 +286,11 @@
     if (s.level >= 0 && s.level < levelCount && s.level < kLevelCount && blockCountOf)
         blocks = blockCountOf(s.level);
     fault = CheckSlot(s, levelCount, blocks);
-    if (fault != SlotFault::None)
-        return false;
+    if (fault != SlotFault::None) {
+        if (detail)
+            *detail = FaultDetail(s, fault);
+        return false;
+    }
     data = s;
     return true;
 }
@@ -318,12 +356,13 @@
               SlotFault* fault)
 {
     SlotFault why = SlotFault::None;
+    std::string detail;
     std::string path;
     // When SlotPath fails or the file is missing, why stays None and nothing is printed. Only a
     // file that exists and is refused is reported.
-    bool ok = SlotPath(gamePath, slot, path) && ReadSlot(path, levelCount, blockCountOf, data, why);
+    bool ok = SlotPath(gamePath, slot, path) && ReadSlot(path, levelCount, blockCountOf, data, why, &detail);
     if (!ok && why != SlotFault::None)
-        Warn("damaged save file %s : %s\n", path.c_str(), SlotFaultText(why));
+        Warn("damaged save file %s : %s%s\n", path.c_str(), SlotFaultText(why), detail.c_str());
     if (fault)
         *fault = why;
     return ok;
